PathQuery can return a detour across open floor. When a region can be entered through more than one portal, the search keeps the entrance that is cheapest to reach, even if it lies much farther from the goal than another one. The path is then pulled tight inside the wrong corridor, and searching in the opposite direction can make the same mistake. Different entrances to a region should be weighed by the whole way to the goal, so that agents stop taking visibly longer routes. The interface and the fallbacks for blocked points stay as they are.

Search is an A* whose nodes are regions. Each node remembers one position, the point where its region was entered, and the cost g of getting there. When a second way into the same region turns up, the present code compares the two values of g and skips the newcomer if its g is not smaller. That comparison only makes sense if both entries are at the same place, and here they usually are not.

A region can be a long rectangle with several portals along its sides. One entrance may be cheap to reach but far from the goal, while another costs more to reach and lies right beside it. The total is g plus what remains, yet only g decides which entry survives. Once the better entry is dropped, nothing later in the query except the reverse search can bring it back, because Funnel only tightens the path inside the corridor that the parents describe.

A small layout shows this without any obstacle. Let region S cover x from -1 to 8 and z from -1 to 1, M cover x from 0 to 8 and z from 1 to 13, and T cover x from 8 to 10 and z from -1 to 13. The start is (0, 0) in S and the goal is (9, 12) in T. All three regions are free, so the right answer is the straight line of length 15.

Under the present lines, S is popped first and reaches T directly through their shared portal. The best point there is (8, 1), with g about 8.06 and about 11.05 still to go, so f is about 19.11. S also reaches M at (0.75, 1), with g 1.25 and f 15. M is popped next and offers T an entrance at about (8, 10.67), with g about 13.33 and f 15. Since 13.33 is not below 8.06, that offer is skipped, and the path bends through (8, 1).

The reverse search does not rescue this case. From the goal, S is offered the point (8, 1) with g about 11.05, and M is entered with f 15. M then offers S the point (0.75, 1) with g 13.75, which again loses to 11.05. Both directions return about 19.11, so the comparison of the two lengths in Find has nothing better to choose from.

The smallest remedy would be to keep one node per region and compare g plus the distance to the goal. That fixes the layout above, but a region would still remember a single entrance, chosen by a straight-line guess. If a wall stands between that entrance and the goal, the other entrance may be the one that matters, and it would already be gone. I want each entrance to survive until the search itself decides between them.

So I give each link its own node, meaning the linked region as entered through that link's portal. RegionGraph stores its links grouped by region, and the end of one region's links is the beginning of the next one's, so the offset from LinksBegin(0) is a usable index. LinkNode, NodeCount and NodeRegion hold that arithmetic in one place. No new container is needed, because nodes_ simply grows to the number of regions plus the number of links.

The first part of the index range stays with the regions, but only the two ends use it. The start is pushed under its region number as before, and the goal's region number receives a node whose parent is the entrance through which the goal was reached. This lets Funnel keep its to parameter, since it can begin at nodes_[to].parent and follow parents back. The region field of an open entry now holds a node index, which deserves a comment where it is read.

Two offers for the same link can still cross the portal at different points, so comparing g alone would remain wrong there on a smaller scale. If one offer has g 4 with 10 left and another has g 5 with 7 left, the present rule prefers the first, although the totals are 14 and 12. I therefore compare f. That also keeps the stored node in step with the heap, because the entry with the smallest f is the one that is popped first.

Comparing f also guards against corridors that wander out of a region and back in. Crossing probably returns the portal point with the least combined distance from the current position and to the goal. If so, leaving a region directly can never cost more than leaving it after a loop, apart from rounding. Even with rounding the parent chain cannot form a cycle, since a parent is closed before it is recorded and a closed node is not overwritten. Skipping the link whose portal was just used saves pushing a node that could not help.

Stopping at the first popped node in the goal's region is still right. A region is a rectangle of free cells, so the rest of the way from its entrance is a straight line, and f at that point is the exact cost of the polyline found. Any entrance still in the heap has an f at least as large. In the layout above, T now has two nodes with f of about 19.11 and 15, the second one is popped first, and Funnel produces the straight line from (0, 0) to (9, 12).

The result is still not a proof of the shortest path. Each node keeps one crossing point, aimed at the goal as if nothing stood in between, so an obstacle can still mislead the estimate. The reverse search therefore stays, along with the rule that only a strictly shorter path replaces the first one. I reword the comment above it so that it states the remaining cause.

More nodes mean more work, because a region with several entrances now expands its links once for each of them that is popped. To win some of that back, Find can skip the reverse search when the first path has no corner. Then at most two points follow head, the path is a single straight piece, and no other route can beat it. Counting from head matters, because a blocked start puts an extra point in front. The buffers are still kept between queries, so allocation stops once they have grown.

A test should pin down a floor where the start's region touches a long goal region directly and also reaches it through a third region, and expect the length of the straight line in both directions. How the floor is cut into rectangles has to be checked first, so that the test really produces such a layout. A second case with an obstacle should confirm that the corners still follow the portal ends. A third, with a blocked start and a clear straight way from the snapped point, should give exactly three points.

@@ -37,6 +37,25 @@
   return d.x * d.x + d.y * d.y < 1e-10f;
 }
 
+// The search's nodes: first one per region, used only for the two ends of the path, then one per
+// link, standing for the region it leads to as entered through its portal. A region with several
+// entrances thus has several nodes, and a cheap entrance far from the goal cannot hide a dearer
+// one close to it.
+int LinkNode(const RegionGraph& graph, const RegionGraph::Link* l) {
+  return graph.RegionCount() + static_cast<int>(l - graph.LinksBegin(0));
+}
+
+// One past the last node; the links lie in one run, grouped by region.
+int NodeCount(const RegionGraph& graph) {
+  return LinkNode(graph, graph.LinksEnd(graph.RegionCount() - 1));
+}
+
+// The region the walker is in at `node`.
+int NodeRegion(const RegionGraph& graph, int node) {
+  const int link = node - graph.RegionCount();
+  return link < 0 ? node : graph.LinksBegin(0)[link].region;
+}
+
 }  // namespace
 
 int PathQuery::Nearest(const RegionGraph& graph, glm::vec2 p, int component, float inset,
@@ -85,11 +104,12 @@
     return true;
   }
   Funnel(graph, rg, from, goal, out);
-  // The search's costs are estimates and can pick the wrong side of an obstacle; searching the
-  // other way too and keeping the shorter path catches most of those.
+  // A node keeps one crossing, aimed at the goal as if nothing stood in between, so the costs are
+  // estimates and can pick the wrong side of an obstacle; searching the other way too and keeping
+  // the shorter path catches most of those. A path without corners cannot get any shorter.
   float len = 0.0f;
   for (std::size_t i = head + 1; i < out.size(); ++i) len += glm::distance(out[i - 1], out[i]);
-  if (Search(graph, rg, rs, goal, from)) {
+  if (out.size() > head + 2 && Search(graph, rg, rs, goal, from)) {
     back_.clear();
     Funnel(graph, rs, goal, from, back_);
     float backLen = 0.0f;
@@ -104,8 +124,10 @@
 
 bool PathQuery::Search(const RegionGraph& graph, int from, int to, glm::vec2 start,
                        glm::vec2 goal) {
-  if (nodes_.size() < static_cast<std::size_t>(graph.RegionCount()))
-    nodes_.resize(graph.RegionCount());
+  // A* over the entrances of the regions (see LinkNode). On success the node of region `to` is
+  // the goal itself, and its parents lead back through the corridor to the node of `from`.
+  const std::size_t count = static_cast<std::size_t>(NodeCount(graph));
+  if (nodes_.size() < count) nodes_.resize(count);
   if (++stamp_ == 0) {  // wrapped: old stamps could look current
     for (Node& n : nodes_) n.stamp = 0;
     stamp_ = 1;
@@ -115,21 +137,30 @@
   open_.push_back({glm::distance(start, goal), from});
   while (!open_.empty()) {
     std::pop_heap(open_.begin(), open_.end(), Later);
-    const int r = open_.back().region;
+    const int node = open_.back().region;  // a node index: a link's, except for the start
     open_.pop_back();
-    Node& cur = nodes_[r];
+    Node& cur = nodes_[node];
     if (cur.closed) continue;
     cur.closed = true;
-    if (r == to) return true;
+    const int r = NodeRegion(graph, node);
+    if (r == to) {
+      // The rest of the way is straight, so f was exact here and no open entrance can beat it.
+      nodes_[to] = {cur.g + glm::distance(cur.pos, goal), goal, node, -1, stamp_, true};
+      return true;
+    }
     for (const RegionGraph::Link* l = graph.LinksBegin(r); l != graph.LinksEnd(r); ++l) {
-      Node& next = nodes_[l->region];
+      if (l->portal == cur.portal) continue;  // straight back out again
+      const int nextNode = LinkNode(graph, l);
+      Node& next = nodes_[nextNode];
       if (next.stamp == stamp_ && next.closed) continue;
       const RegionGraph::Portal& portal = graph.GetPortal(l->portal);
       const glm::vec2 q = Crossing(portal.a, portal.b, cur.pos, goal);
       const float g = cur.g + glm::distance(cur.pos, q);
-      if (next.stamp == stamp_ && g >= next.g) continue;
-      next = {g, q, r, l->portal, stamp_, false};
-      open_.push_back({g + glm::distance(q, goal), l->region});
+      // Two ways to one portal may cross it at different points, so g alone does not compare.
+      const float f = g + glm::distance(q, goal);
+      if (next.stamp == stamp_ && f >= next.g + glm::distance(next.pos, goal)) continue;
+      next = {g, q, node, l->portal, stamp_, false};
+      open_.push_back({f, nextNode});
       std::push_heap(open_.begin(), open_.end(), Later);
     }
   }
@@ -141,9 +172,10 @@
   // The corridor's portals from the goal back, each as left and right for the walker.
   sides_.clear();
   sides_.push_back({goal, goal});
-  for (int r = to; nodes_[r].parent >= 0; r = nodes_[r].parent) {
-    const RegionGraph::Portal& p = graph.GetPortal(nodes_[r].portal);
-    const RegionGraph::Region& entered = graph.GetRegion(r);
+  // The node of `to` is the goal; its parent is the entrance the goal was reached from.
+  for (int node = nodes_[to].parent; nodes_[node].parent >= 0; node = nodes_[node].parent) {
+    const RegionGraph::Portal& p = graph.GetPortal(nodes_[node].portal);
+    const RegionGraph::Region& entered = graph.GetRegion(NodeRegion(graph, node));
     // a < b along the portal; walking towards +z, +x is on the right; towards +x, -z is.
     const bool horizontal = p.a.y == p.b.y;
     const bool forward = horizontal ? entered.min.y >= p.a.y : entered.min.x >= p.a.x;
